The options panel tests work every stored row and the reset button by click, while the keyboard and pad are tried on only a few rows. A row that cannot be reached or changed without a pointer would go unnoticed.

Extend the tests so that keys and pad reach every row and bottom button, change and store each stepped or switched option, and reset the defaults. Also cover ranges stopping at both ends, calibrating from a pad, closing the panel with the pad over a paused run, and pad input ignored while the controls panel covers the options. Keep all existing checks.

The options panel is meant to be fully usable without a pointer, but its tests do not hold it to that. The loop in `EachRowStoresUnderItsKeyAndTheSoundRowsTakeEffectAtOnce` changes each option with `r.click`, and `ResetDefaultsForgetsEveryStoredOption` also presses `btnReset` with `r.click`. If a row dropped out of the focus order, or Enter stopped flipping one particular switch, both tests would still pass.

The class comment on `OptionsUI` gives the contract I test against. Up and Down go through the rows and then the bottom buttons, Left and Right step a range or flip a switch, and Enter or A presses the highlighted control as a click would. Each row and each bottom button should therefore be reachable by pressing Down often enough, and each option can be changed from there.

The names of the keyboard and pad controls already exist as a table, but it is local to `KeysAndPadWalkTheRowsAndChangeThem`. I move it to file level as `PanelDevice` and `kPanelDevices`, with the same strings, so that several tests can share it. `kWays` adds a null entry that stands for the mouse, because a click needs no key names.

Two helpers on the rig do the common work. `walkTo` presses Down until the wanted object is highlighted, and it gives up after `kOptionCount + 3` presses, which is one full round of the options and three bottom buttons. `operate` either clicks a control, or walks to it and presses Left for `btnMinus`, Right for `btnPlus` and the press control for anything else. I prefer walking by name to writing down a number of presses per row. The panel's column layout is not the order of the option table, so fixed counts would break whenever a row moved.

The order still deserves a check of its own. `KeysAndPadReachEveryRowAndButton` records the highlighted name before each Down and expects one round to return to `row_masterVolume`. It then goes back with Up and expects the reversed list to equal the first one. After sorting, the list must match every option row plus `btnReset`, `btnBack` and, when it is active, `btnControls`. Because both lists are compared in full, a row visited twice or skipped makes the test fail.

The controls button needs that condition because it is offered only when its template exists. The test therefore asks the button's `activeSelf()` and does not assume either state of the content. Walking must also change nothing, so the test ends by checking that no option key has been stored.

The storing test keeps its table of cases and its assertions, and it now runs once for each entry of `kWays`. Take `masterVolume`, whose case is `btnMinus` with 0.9 expected. Under the present lines the only input is a click on `row_masterVolume/btnMinus`. Under the new lines the mouse pass does the same, and the keyboard pass highlights `row_masterVolume` and presses Left, with 0.9 expected both in the store and from `AudioListener::mixLevel()`. Each pass builds a fresh `OptionsRig`, so the check that the key is absent beforehand remains meaningful.

For switches that test uses the press control, which leaves Left and Right open. `LeftAndRightFlipEverySwitch` covers them for the seven switches: Left must invert the starting state and Right must bring it back, with the row showing ON or OFF accordingly. It also expects the highlight to stay on the row, since a sideways key that moved it would send the next press to a different option.

The ends of the ranges are the other gap I want to close. `RangesStopAtBothEnds` stores the lowest value of the five stepped ranges, steps down, steps up, jumps far past the top through `step`, and then steps up and down again. For `steerDeadZone`, with a range of 0 to 0.5 and a step of 0.05, the expected values are 0, 0.05, 0.5, 0.5 and 0.45. I compare the shown text with `OptionsUI::valueText` for the same number, so the test does not fix a format for values like 0.45 that no current check spells out.

`tiltCalibration` stays out of the range test because its step in the option table is 0. It gets a pad test of its own instead. That test starts from a stored -0.12, opens the calibration with A and cancels with B, and expects the panel to remain and the stored value to be untouched. It then calibrates again with the tilt held at -0.3. I hold the tilt for two frames before A is pressed and repeat it in the script with the press, because each call to `keys` replaces the input source. The expected text is "-0.30 g".

For the reset test I keep the preparation and the final checks and only change how `btnReset` is pressed. Every option first gets a value away from its default, so the master level is 0 before the reset in each pass. With the pad, the walk has to go past the rows to reach the button, and it uses only Down, so it does not disturb the prepared values.

The pause test closes the panel with Escape, and the HUD's own comment says that pad B goes through the same back action. That is where a shared button could do harm: one B press might close the panel and also resume the run. I open the panel a second time over the same pause, press right and B on the pad, and expect the panel gone, the run still paused, `popup_pause` still open and `btnOptions` highlighted. The master volume was stored as 0.9 earlier in that test, so the step to the right should bring it to 1.0. The existing final Escape still has to resume the run afterwards.

While the controls panel covers the options, the present test sends only `key left` and `key escape`. I add `pad left` and `pad b` to the same sequence. The assertions that follow, that the options panel still exists and that no master volume was stored, then hold for both devices without any new expectation.

I considered turning these into parameterised test suites, but the file already loops over devices with `SCOPED_TRACE`, and staying with that keeps the existing test names. The cost is more simulated frames, since a walk can take a full round before it reaches a row, though these worlds are headless. The script only uses control names that the tests already use, so I leave out Space and pad Start, whose spelling in the input script I would still have to check.

@@ -1,13 +1,16 @@
 // The options panel of the game's own template, opened from the main menu and from the run's
 // pause popup: every option shown with its stored value, changed by keys, pad, mouse and touch,
-// stored under its key and applied to the sound at once, calibrating the tilt, resetting the
-// defaults, the paused run left as it was, and the panel on the screen at every shape.
+// stored under its key and applied to the sound at once, every row within reach of the keys and
+// the pad, the ranges kept at their ends, calibrating the tilt, resetting the defaults, the
+// paused run left as it was, and the panel on the screen at every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/RunState.h"
@@ -26,6 +29,16 @@
 namespace ir::test {
 namespace {
 
+// What works the panel without a pointer, as the input scripts name it.
+struct PanelDevice {
+    const char *what, *up, *down, *left, *right, *press, *back;
+};
+const PanelDevice kPanelDevices[] = {
+    {"keys", "key up", "key down", "key left", "key right", "key return", "key escape"},
+    {"pad", "pad up", "pad down", "pad left", "pad right", "pad a", "pad b"}};
+// Every way to work a control: the mouse (null), the keys, a pad.
+const PanelDevice* const kWays[] = {nullptr, &kPanelDevices[0], &kPanelDevices[1]};
+
 struct OptionsRig : ScreenRig {
     explicit OptionsRig(const std::string& scene = "MainMenu", int w = 1280, int h = 720,
                         const std::string& content = IRONROAD_SOURCE_DIR)
@@ -68,6 +81,21 @@
         }
         keys(script);
         run(at + 1);
+    }
+    // Down through the rows and the bottom buttons, at most once round, to the one named.
+    void walkTo(const std::string& name, const PanelDevice& d) {
+        for (int i = 0; i < kOptionCount + 3 && focused() != name; ++i) press({d.down});
+        ASSERT_EQ(focused(), name);
+    }
+    // Works a bottom button, or `button` of a row: clicked without a device, else highlighted
+    // and then Left for "btnMinus", Right for "btnPlus", the press for any other.
+    void operate(const PanelDevice* d, const std::string& name, const std::string& button = "") {
+        if (!d) {
+            click(button.empty() ? name : name + "/" + button);
+            return;
+        }
+        walkTo(name, *d);
+        press({button == "btnMinus" ? d->left : button == "btnPlus" ? d->right : d->press});
     }
     // The centre of a control in screen pixels (bottom-left origin).
     Vec2 centre(const std::string& below) const {
@@ -136,13 +164,7 @@
 // rows in order, Left and Right step a range and flip a switch, Enter / A flips a switch,
 // Escape / B closes the panel and the menu's highlight comes back to its options button.
 TEST(OptionsPanel, KeysAndPadWalkTheRowsAndChangeThem) {
-    struct Controls {
-        const char *what, *up, *down, *left, *right, *press, *back;
-    };
-    const Controls devices[] = {
-        {"keys", "key up", "key down", "key left", "key right", "key return", "key escape"},
-        {"pad", "pad up", "pad down", "pad left", "pad right", "pad a", "pad b"}};
-    for (const Controls& d : devices) {
+    for (const PanelDevice& d : kPanelDevices) {
         SCOPED_TRACE(d.what);
         OptionsRig r;
         r.openFromMenu();
@@ -175,6 +197,62 @@
     }
 }
 
+// Down once round the panel highlights every row and every bottom button exactly once, Up goes
+// the same way back, and walking alone stores nothing.
+TEST(OptionsPanel, KeysAndPadReachEveryRowAndButton) {
+    for (const PanelDevice& d : kPanelDevices) {
+        SCOPED_TRACE(d.what);
+        OptionsRig r;
+        r.openFromMenu();
+        std::vector<std::string> expected = {"btnReset", "btnBack"};
+        if (r.named(r.path("btnControls")).activeSelf()) expected.push_back("btnControls");
+        for (int i = 0; i < kOptionCount; ++i)
+            expected.push_back("row_" + std::string(optionInfo(static_cast<Option>(i)).name));
+
+        std::vector<std::string> down, up;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            down.push_back(r.focused());
+            r.press({d.down});
+        }
+        EXPECT_EQ(r.focused(), "row_masterVolume");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            r.press({d.up});
+            up.push_back(r.focused());
+        }
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down);
+        std::sort(down.begin(), down.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(down, expected);
+        for (int i = 0; i < kOptionCount; ++i)
+            EXPECT_FALSE(r.stored().hasKey(optionInfo(static_cast<Option>(i)).key));
+    }
+}
+
+// Left and Right both flip a switch, whichever way it stands, and the highlight stays on it.
+TEST(OptionsPanel, LeftAndRightFlipEverySwitch) {
+    for (const PanelDevice& d : kPanelDevices) {
+        SCOPED_TRACE(d.what);
+        OptionsRig r;
+        r.openFromMenu();
+        for (Option o : {Option::fullscreen, Option::vsync, Option::invertSteering,
+                         Option::screenShake, Option::frameOverlay, Option::rumble,
+                         Option::ghost}) {
+            const std::string row = "row_" + std::string(optionInfo(o).name);
+            SCOPED_TRACE(row);
+            const bool before = optionOn(o);
+            r.walkTo(row, d);
+            r.press({d.left});
+            EXPECT_EQ(optionOn(o), !before);
+            EXPECT_EQ(r.options().shownValue(o), before ? "OFF" : "ON");
+            r.press({d.right});
+            EXPECT_EQ(optionOn(o), before);
+            EXPECT_EQ(r.options().shownValue(o), before ? "ON" : "OFF");
+            EXPECT_EQ(r.focused(), row);
+        }
+    }
+}
+
 // The mouse and a finger press the panel's own buttons: - and +, a switch, a row, reset, back.
 TEST(OptionsPanel, MouseAndTouchPressItsButtons) {
     for (const char* device : {"mouse 0", "touch 0"}) {
@@ -202,8 +280,8 @@
     }
 }
 
-// Every row that changes by steps or by its switch stores under its own key; the sound rows
-// reach the audio mix at once.
+// Every row that changes by steps or by its switch stores under its own key, worked by the
+// mouse, the keys or a pad; the sound rows reach the audio mix at once.
 TEST(OptionsPanel, EachRowStoresUnderItsKeyAndTheSoundRowsTakeEffectAtOnce) {
     struct Case {
         Option option;
@@ -227,16 +305,51 @@
         {Option::rumble, "btnSwitch", 0, nullptr},
         {Option::ghost, "btnSwitch", 0, nullptr},
     };
-    OptionsRig r;
-    r.openFromMenu();
-    for (const Case& c : cases) {
-        const OptionInfo& info = optionInfo(c.option);
-        SCOPED_TRACE(std::string(info.name));
-        EXPECT_FALSE(r.stored().hasKey(info.key));
-        r.click("row_" + std::string(info.name) + "/" + c.button);
-        EXPECT_FLOAT_EQ(r.stored().getFloat(info.key, -1), c.after);
-        if (c.effect) {
-            EXPECT_FLOAT_EQ(c.effect(), c.after);
+    for (const PanelDevice* d : kWays) {
+        SCOPED_TRACE(d ? d->what : "mouse");
+        OptionsRig r;
+        r.openFromMenu();
+        for (const Case& c : cases) {
+            const OptionInfo& info = optionInfo(c.option);
+            SCOPED_TRACE(std::string(info.name));
+            EXPECT_FALSE(r.stored().hasKey(info.key));
+            r.operate(d, "row_" + std::string(info.name), c.button);
+            EXPECT_FLOAT_EQ(r.stored().getFloat(info.key, -1), c.after);
+            if (c.effect) {
+                EXPECT_FLOAT_EQ(c.effect(), c.after);
+            }
+        }
+    }
+}
+
+// A range stops at both of its ends, however far it is stepped, and comes away from either end
+// by one step; its row shows the value each time.
+TEST(OptionsPanel, RangesStopAtBothEnds) {
+    const Option ranges[] = {Option::masterVolume, Option::musicVolume, Option::effectsVolume,
+                             Option::steerSensitivity, Option::steerDeadZone};
+    for (const PanelDevice* d : kWays) {
+        SCOPED_TRACE(d ? d->what : "mouse");
+        OptionsRig r;
+        for (Option o : ranges) r.stored().setFloat(optionInfo(o).key, optionInfo(o).lowest);
+        r.openFromMenu();
+        for (Option o : ranges) {
+            const OptionInfo& info = optionInfo(o);
+            const std::string row = "row_" + std::string(info.name);
+            SCOPED_TRACE(row);
+            auto expectValue = [&](float value) {
+                EXPECT_FLOAT_EQ(stored(o), value);
+                EXPECT_EQ(r.options().shownValue(o), OptionsUI::valueText(o, value));
+            };
+            r.operate(d, row, "btnMinus");
+            expectValue(info.lowest);
+            r.operate(d, row, "btnPlus");
+            expectValue(info.lowest + info.step);
+            r.options().step(o, 1000);
+            expectValue(info.highest);
+            r.operate(d, row, "btnPlus");
+            expectValue(info.highest);
+            r.operate(d, row, "btnMinus");
+            expectValue(info.highest - info.step);
         }
     }
 }
@@ -267,24 +380,53 @@
     EXPECT_EQ(r.options().shownValue(Option::tiltCalibration), "+0.20 g");
 }
 
+// The same from a pad: A on the row asks, B cancels and leaves the stored tilt alone, and A
+// twice stores the tilt held at the second press, here to the other side.
+TEST(OptionsPanel, CalibratingFromThePadCancelsWithBAndStoresWithA) {
+    const PanelDevice& pad = kPanelDevices[1];
+    OptionsRig r;
+    r.stored().setFloat(optionInfo(Option::tiltCalibration).key, -0.12f);
+    r.openFromMenu();
+    r.operate(&pad, "row_tiltCalibration", "btnCalibrate");
+    EXPECT_TRUE(r.options().calibrating());
+    r.press({pad.back});
+    ASSERT_NE(r.panel(), nullptr);
+    EXPECT_FALSE(r.options().calibrating());
+    EXPECT_FLOAT_EQ(stored(Option::tiltCalibration), -0.12f);
+
+    r.operate(&pad, "row_tiltCalibration", "btnCalibrate");
+    EXPECT_TRUE(r.options().calibrating());
+    r.keys("0 tilt -0.3 0 -0.95\n");
+    r.run(2);
+    r.keys("0 tilt -0.3 0 -0.95\n0 pad a down\n2 pad a up\n");
+    r.run(4);
+    EXPECT_FALSE(r.options().calibrating());
+    EXPECT_FLOAT_EQ(stored(Option::tiltCalibration), -0.3f);
+    EXPECT_EQ(r.options().shownValue(Option::tiltCalibration), "-0.30 g");
+}
+
 TEST(OptionsPanel, ResetDefaultsForgetsEveryStoredOption) {
-    OptionsRig r;
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OptionInfo& info = optionInfo(static_cast<Option>(i));
-        r.stored().setFloat(info.key,
-                            info.defaultValue == info.lowest ? info.highest : info.lowest);
-    }
-    r.openFromMenu();
-    EXPECT_FLOAT_EQ(AudioListener::mixLevel(), 0);
-    r.click("btnReset");
-    for (int i = 0; i < kOptionCount; ++i) {
-        const auto o = static_cast<Option>(i);
-        SCOPED_TRACE(std::string(optionInfo(o).name));
-        EXPECT_FALSE(r.stored().hasKey(optionInfo(o).key));
-        EXPECT_EQ(r.options().shownValue(o), OptionsUI::valueText(o, optionInfo(o).defaultValue));
-    }
-    EXPECT_FLOAT_EQ(AudioListener::mixLevel(), 1);
-    EXPECT_FLOAT_EQ(AudioListener::groupLevel(AudioGroup::Music), 1);
+    for (const PanelDevice* d : kWays) {
+        SCOPED_TRACE(d ? d->what : "mouse");
+        OptionsRig r;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const OptionInfo& info = optionInfo(static_cast<Option>(i));
+            r.stored().setFloat(info.key,
+                                info.defaultValue == info.lowest ? info.highest : info.lowest);
+        }
+        r.openFromMenu();
+        EXPECT_FLOAT_EQ(AudioListener::mixLevel(), 0);
+        r.operate(d, "btnReset");
+        for (int i = 0; i < kOptionCount; ++i) {
+            const auto o = static_cast<Option>(i);
+            SCOPED_TRACE(std::string(optionInfo(o).name));
+            EXPECT_FALSE(r.stored().hasKey(optionInfo(o).key));
+            EXPECT_EQ(r.options().shownValue(o),
+                      OptionsUI::valueText(o, optionInfo(o).defaultValue));
+        }
+        EXPECT_FLOAT_EQ(AudioListener::mixLevel(), 1);
+        EXPECT_FLOAT_EQ(AudioListener::groupLevel(AudioGroup::Music), 1);
+    }
 }
 
 // At 4:3, 16:9 and 20:9, in the menu and over the run, every control of the panel lies wholly
@@ -352,6 +494,17 @@
     EXPECT_TRUE(RunState::current().blnPause);
     EXPECT_EQ(hud.openPopup(), "popup_pause");
     EXPECT_EQ(r.focused(), "btnOptions");
+    // Once more over the same pause, from a pad: B too closes only the panel.
+    hud.pressButton("btnOptions");
+    r.run(2);
+    ASSERT_NE(r.panel(), nullptr);
+    r.press({"pad right", "pad b"});
+    EXPECT_EQ(r.panel(), nullptr);
+    EXPECT_FLOAT_EQ(stored(Option::masterVolume), 1.0f);
+    EXPECT_TRUE(RunState::current().blnPause);
+    EXPECT_EQ(hud.openPopup(), "popup_pause");
+    EXPECT_EQ(r.focused(), "btnOptions");
+
     r.press({"key escape"});
     EXPECT_FALSE(RunState::current().blnPause);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -397,7 +550,7 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(r.options().controlsOpen());
     EXPECT_FALSE(r.named("GUI/OptionsPanel(Clone)/panel").activeInHierarchy());
-    r.press({"key left", "key escape"});
+    r.press({"key left", "key escape", "pad left", "pad b"});
     EXPECT_NE(r.panel(), nullptr);
     EXPECT_FALSE(r.stored().hasKey(optionInfo(Option::masterVolume).key));
 
